The PartText tests do not show that a text which cannot be converted leaves the texts read after it intact, and no test covers a block's lines in an unknown code page. Pin down both, so that a regression in this fallback is caught.

`PartText` hands a text back unchanged when its code page is unknown or the text is not well-formed in it. It also keeps what reads a code page after the first text, because making it is costly. Together these two facts carry a risk: a conversion that fails could leave the kept reader in a bad state, and the next text in the same code page would then come out wrong. The present checks do not look at that. In the block test the unreadable line "\x81" is the last one, so nothing is read after it. The title checks go through `titleOfAChart`, which probably makes a new `PartText` on each call.

For lines, I put a third one, "c \x97 d", behind "\x81". The present list `{"a \x97 b", "\x81"}` gives "a — b" and the raw byte, and an implementation that stopped converting after the first failure would still pass. With the third line the expected result ends in "c — d", so such an implementation fails. For titles, I use one named `PartText` for two charts in windows-1252. The first title, "日本 é", does not fit the code page and must come back as it stands. The second, "é", does fit and must still be converted back to "é".

The other gap is the unknown code page. The title checks cover "no-such-page", but the block test only uses windows-1252. I add a test in which a block in "no-such-page" holds "a \x97 b" and "日本", and both must come back byte for byte. The first is not valid UTF-8, so the test also shows that nothing is replaced or dropped on the way. Comparing with `block.TextList()` states this directly.

I considered changing `titleOfAChart` to share one reader among its calls, but then the existing checks would depend on their order, and a failure would be harder to place. A separate reader in the one test that needs it keeps the others independent. I leave an empty code page for lines out, because the declaration of `utf8Of` speaks only of an unknown one. The existing expectations all stay, and the comment about byte 81 now also says what happens to the line behind it.

@@ -41,14 +41,27 @@
     EXPECT_EQ(titleOfAChart("日本 é", "windows-1252"), "日本 é");
     EXPECT_EQ(titleOfAChart("日本", "no-such-page"), "日本");
     EXPECT_EQ(titleOfAChart("日本", ""), "日本");
+    // Such a title does not spoil the next one that the same reader reads from that code page.
+    report::PartText reader;
+    OmChart const unheld(OmStringCell("日本 é"), "windows-1252", 1);
+    OmChart const held(OmStringCell("é"), "windows-1252", 1);
+    EXPECT_EQ(reader.titleOf(unheld, unheld.LocaleCodePage()), "日本 é");
+    EXPECT_EQ(reader.titleOf(held, held.LocaleCodePage()), "é");
 }
 
 TEST(PartText, LinesAreReadFromTheBlocksCodePage) {
     OmTextBlock block(OmStringCell("t"), "windows-1252");
     // In windows-1252, 97 is an em dash, while 81 is not assigned, so that line is kept as its raw
-    // byte.
-    block.TextList() = {"a \x97 b", "\x81"};
-    EXPECT_EQ(report::PartText().linesOf(block), (std::list<std::string>{"a — b", "\x81"}));
+    // byte. The line behind it is converted all the same.
+    block.TextList() = {"a \x97 b", "\x81", "c \x97 d"};
+    EXPECT_EQ(report::PartText().linesOf(block), (std::list<std::string>{"a — b", "\x81", "c — d"}));
+}
+
+TEST(PartText, LinesInAnUnknownCodePageAreReadAsTheyAre) {
+    OmTextBlock block(OmStringCell("t"), "no-such-page");
+    // The first line is not valid UTF-8 either; its bytes are kept, too.
+    block.TextList() = {"a \x97 b", "日本"};
+    EXPECT_EQ(report::PartText().linesOf(block), block.TextList());
 }
 
 // --- pages of documents that lack something --------------------------------------------------------------------------
